The container tests check that damaged archives are refused, but not why. `Open` reports a reason through `GetFailure`, and no test reads it. A refusal test therefore also passes when the archive is refused for the wrong cause, or when the test file could not be written at all. The refusal tests should expect the specific `EStorageFailure` value, and should fail if the file cannot be written. Please also cover a missing file, a closed file, a wrong table check value, and a base, table or record count that reaches past the end of the file.

The weakness starts in `OpenBuilt`. It returns `disk_.Write(built.bytes) && archive_.Open(&disk_.File(), built.base)`, so a single false stands for two very different outcomes: the archive was refused, or the test file was never written. The comment above it admits this. For tests that expect success the ambiguity is harmless, because either outcome fails the test. For tests that expect a refusal, a full temporary disk looks exactly like a correct result.

The second half of the problem is the reason. `CStorageFile::GetFailure` says why the last `Open` failed, with values such as `UnknownVersion`, `BadRecordVersion`, `TooManyStreams` and `BadHeader`. The present refusal tests look at the boolean and sometimes at the stream count. If the reader began to refuse an archive at some earlier check, the tests would stay green while the condition they are named after went untested.

Take region B kind 2 as an example. Today `opens` is false, `EXPECT_EQ(opens, kind <= 1)` compares false with false, and the loop continues. The same happens if `Write` returns false, or if `Open` gives up for a reason unrelated to the kind word. With the new check, kind 2 has to be written successfully, be refused, and give `EStorageFailure::BadHeader`; any other path is a test failure.

I put the refusal checks into one fixture method, `ExpectRefused`, beside `OpenBuilt`. It closes the archive, asserts the write on its own, expects `Open` to return false, and compares the reason. It also expects `IsOpen` to be false and both the stream and checkpoint counts to be 0, because the header promises that a refused open leaves the object closed with empty tables. `OpenBuilt` stays as it is for the success path, and its comment now sends refusal tests to the other method.

The alternative is to keep `OpenBuilt` and add a `GetFailure` comparison after each call. That would catch a failed write only by accident, since the reason would then be whatever the previous `Open` left behind. In a loop over several damaged variants that stale value is often the very one the test expects, so the check would pass for the wrong reason. Asserting the write separately removes that possibility.

In the loops I use `SCOPED_TRACE` to carry the version, record or kind into the failure text. The present code streams `version` and `kind` into individual expectations, which no longer works once those expectations sit inside a shared method. The trace covers all of them at once, including the write assertion.

The stream record version case gains more than a reason. It currently has a single stream, so nothing has been accepted before the bad record is met. I build two streams and damage the first record in one pass and the second in the other. The version word of the second record lies 4 + 32 = 36 bytes into the table, and `kV2StreamRecordSize` supplies the 32. In that pass a sound record precedes the bad one, so the expectation of an empty table has something to prove. `FixTableCheck` still runs after the damage, otherwise the mismatching check value could be what stops the open.

For the table check itself I flip the lowest bit of the last byte of the table. The writer describes the table size as running from the count to the check inclusive, so that byte belongs to the stored check value and no record is altered. The expected reason is `TableCrc`. The same test then calls `Close` and reads the reason again, since the header says `Close` keeps it, and finally repairs the check and opens the archive, which has to bring the reason back to `None`.

Archives that run past their file deserve the most care, because the counts and offsets come from untrusted bytes. For versions 1 and 2 I cut the file so that 4 bytes, 12 bytes, or all but one byte of the table remain. With 4 bytes kept, the count is whole and says one record, but the record is missing; with 12, the record is cut in its middle. The archive sits behind 100 leading bytes, so a reader that compared an offset from the base with the whole file size would misjudge these cuts by 100 bytes. The uncut archive is opened first, which shows that the cut is what causes the refusal.

In the same loop I set the count to 1000 in the intact file. That needs 16000 bytes of records in version 1 and 32000 in version 2, and the test asserts that the file is smaller than 16000 bytes. The value 1000 is chosen on purpose: it stays below the version 1 limit of 4096, so `TooManyStreams` cannot be the answer and `OutsideFile` has to be. A base 16 bytes past the end of the file is the last case there, with the same expected reason.

Version 1 can also point at a second table, and the writer lets a test choose that offset. I set it to 0x01000000 while the first table holds a sound stream 2. The open has to fail with `OutsideFile` and keep no row of stream 2. Setting the header flags word to 0 must then make the same bytes open, which confirms that the bad offset matters when the flag asks for the table and is ignored otherwise.

Two refusals involve no archive bytes at all. `Open(nullptr, 0)` gives `AlreadyOpen`, because the enum uses that value for a missing file too, which is surprising enough to be worth pinning. A file object that exists but is closed cannot be sized or read, so it gives `Unreadable`. I close the disk file explicitly in that test so that it does not depend on what the helper's constructor does. The test of a second open while one is active also gets its reason, and the successful reopen has to clear it.

The record limit test splits into two paths. With 4097 records it now expects `TooManyStreams` and empty tables, then returns. With 4096 it asserts the open, expects `None`, and still compares the count with 4098, the written streams plus the two fixed rows. The old conditional expectation of 0 rows is kept, since the refusal method checks it, and the comment about the refused case moves to the branch it describes.

The expected reasons come from the documented meaning of each `EStorageFailure` value, and I avoid inputs where two reasons could both be argued. For that reason I do not cut the file inside the count word, where the bytes might probably be fetched by a different read than the records. The whole test program still has to be run against the reader to confirm the values. No reader code needs to change for this, and none of the existing expectations is weakened.

@@ -26,10 +26,23 @@
  protected:
   // Closes first because Open refuses an archive that is already open, which would make the second
   // call in a test fail for the wrong reason. A false result can also mean that the file could not
-  // be written, since Open is then not tried.
+  // be written, since Open is then not tried; tests of refused archives use ExpectRefused instead.
   bool OpenBuilt(const SBuiltArchive& built) {
     archive_.Close();
     return disk_.Write(built.bytes) && archive_.Open(&disk_.File(), built.base);
+  }
+
+  // For archives that must be refused. The write is asserted apart from the open, so a file that
+  // could not be written is not taken for a refusal. The reason shows that the open stopped at the
+  // intended check. Whatever was loaded before the failure must be gone afterwards.
+  void ExpectRefused(const SBuiltArchive& built, EStorageFailure failure) {
+    archive_.Close();
+    ASSERT_TRUE(disk_.Write(built.bytes));
+    EXPECT_FALSE(archive_.Open(&disk_.File(), built.base));
+    EXPECT_EQ(archive_.GetFailure(), failure);
+    EXPECT_FALSE(archive_.IsOpen());
+    EXPECT_EQ(archive_.GetStreamCount(), 0);
+    EXPECT_EQ(archive_.GetCheckpointCount(), 0);
   }
 
   // Declared before archive_, so it is destroyed after it: the file handed to Open outlives the
@@ -68,11 +81,26 @@
   SBuiltArchive built = writer.Build();
   ASSERT_TRUE(OpenBuilt(built));
   EXPECT_FALSE(archive_.Open(&disk_.File(), built.base));
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::AlreadyOpen);
   EXPECT_EQ(archive_.GetStreamCount(), 1);
   EXPECT_TRUE(archive_.Close());
   EXPECT_FALSE(archive_.IsOpen());
   EXPECT_EQ(archive_.GetStreamCount(), 0);
   EXPECT_TRUE(archive_.Open(&disk_.File(), built.base));
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::None);
+}
+
+// A missing file shares its reason with an archive that is open already. A file object that is
+// there but closed is a different case: it cannot be sized or read.
+TEST_F(StorageFileTest, MissingFileAndClosedFileAreRefusedWithTheirReasons) {
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::None);
+  EXPECT_FALSE(archive_.Open(nullptr, 0));
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::AlreadyOpen);
+  EXPECT_FALSE(archive_.IsOpen());
+  ASSERT_TRUE(disk_.File().Close());
+  EXPECT_FALSE(archive_.Open(&disk_.File(), 0));
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::Unreadable);
+  EXPECT_FALSE(archive_.IsOpen());
 }
 
 // The three settings are made before the open and must be gone after it. A caller therefore has to
@@ -144,21 +172,28 @@
   SBuiltArchive built = writer.Build();
   for (uint32_t version : {0u, 3u, 0x02000000u}) {
     storage_test::Put32At(built.bytes, built.base, version);
-    EXPECT_FALSE(OpenBuilt(built)) << version;
-    EXPECT_EQ(archive_.GetStreamCount(), 0);
-  }
-}
-
+    SCOPED_TRACE(version);
+    ExpectRefused(built, EStorageFailure::UnknownVersion);
+  }
+}
+
+// The bad record is the first of two in one pass and the second in the other. In the second pass a
+// sound record comes before it, and no row of that record may remain after the refusal.
 TEST_F(StorageFileTest, StreamRecordVersionOtherThan2Fails) {
   CArchiveWriter writer;
   writer.AddStream(2, {1});
-  SBuiltArchive built = writer.Build();
-  // The record starts 4 bytes into the table, after the stream count, and its first word is the
-  // version. The table check is renewed afterwards; otherwise the open would fail on the check
-  // even if the record version were ignored.
-  storage_test::Put32At(built.bytes, built.base + built.tableOffset + 4, 1);
-  storage_test::FixTableCheck(built);
-  EXPECT_FALSE(OpenBuilt(built));
+  writer.AddStream(3, {2});
+  const SBuiltArchive sound = writer.Build();
+  for (uint32_t record : {0u, 1u}) {
+    SCOPED_TRACE(record);
+    SBuiltArchive built = sound;
+    // The records start 4 bytes into the table, after the stream count, and the first word of each
+    // is the version. The table check is renewed afterwards; otherwise the open would fail on the
+    // check even if the record version were ignored.
+    storage_test::Put32At(built.bytes, built.base + built.tableOffset + 4 + record * kV2StreamRecordSize, 1);
+    storage_test::FixTableCheck(built);
+    ExpectRefused(built, EStorageFailure::BadRecordVersion);
+  }
 }
 
 // With an interval of 100, the 260 byte stream gets checkpoints at 100 and 200, the 10 byte stream
@@ -196,6 +231,51 @@
   EXPECT_EQ(archive_.GetCheckpointInfo(1).logical, 200u);
 }
 
+// The table ends with its check value, so flipping a bit of the last byte leaves the records sound.
+TEST_F(StorageFileTest, TableCheckMismatchIsReportedUntilAnOpenSucceeds) {
+  CArchiveWriter writer;
+  writer.AddStream(2, {1, 2, 3});
+  SBuiltArchive built = writer.Build();
+  built.bytes[built.base + built.tableOffset + built.tableSize - 1] ^= 0x01;
+  ExpectRefused(built, EStorageFailure::TableCrc);
+  // Close keeps the reason, so a caller may clean up first and report the failure later.
+  EXPECT_TRUE(archive_.Close());
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::TableCrc);
+  storage_test::FixTableCheck(built);
+  ASSERT_TRUE(OpenBuilt(built));
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::None);
+}
+
+// The leading bytes make the base differ from 0, so an offset that is compared with the size of the
+// whole file, and not with the part from the base on, gives a wrong answer here.
+TEST_F(StorageFileTest, TableOrBasePastTheEndOfTheFileIsOutsideFile) {
+  for (uint32_t version : {1u, 2u}) {
+    CArchiveWriter writer;
+    writer.SetVersion(version);
+    writer.SetLeadingBytes(storage_test::SampleBytes(100, 1));
+    writer.AddStream(2, {1, 2, 3});
+    const SBuiltArchive sound = writer.Build();
+    ASSERT_TRUE(OpenBuilt(sound)) << version;
+    // The file ends right after the count, inside the only record, and one byte before the end of
+    // the table.
+    for (uint32_t kept : {4u, 12u, sound.tableSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", table bytes kept " << kept);
+      SBuiltArchive cut = sound;
+      cut.bytes.resize(cut.base + cut.tableOffset + kept);
+      ExpectRefused(cut, EStorageFailure::OutsideFile);
+    }
+    SCOPED_TRACE(version);
+    // 1000 is below the version 1 limit of 4096, so only the size of the file speaks against it.
+    SBuiltArchive counted = sound;
+    ASSERT_LT(counted.bytes.size(), size_t(1000) * kV1StreamRecordSize);
+    storage_test::Put32At(counted.bytes, counted.base + counted.tableOffset, 1000);
+    ExpectRefused(counted, EStorageFailure::OutsideFile);
+    SBuiltArchive moved = sound;
+    moved.base = uint32_t(moved.bytes.size()) + 16;
+    ExpectRefused(moved, EStorageFailure::OutsideFile);
+  }
+}
+
 struct SV1CountCase {
   uint32_t count;
   bool inSecondTable;
@@ -217,11 +297,16 @@
   none.noData = true;
   none.inSecondTable = c.inSecondTable;
   for (uint32_t i = 0; i < c.count; ++i) writer.AddStream(1000 + i, {}, none);
-  EXPECT_EQ(OpenBuilt(writer.Build()), c.opens);
+  if (!c.opens) {
+    // No rows remain, not even the two that every version 1 archive with region B has.
+    ExpectRefused(writer.Build(), EStorageFailure::TooManyStreams);
+    return;
+  }
+  ASSERT_TRUE(OpenBuilt(writer.Build()));
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::None);
   // A version 1 archive lists two rows more than were added, one for STREAM_ID_V1_HEADER and one
-  // for STREAM_ID_V1_CONTENT_FLAGS: 4096 written streams give 4098. After a refused open no rows
-  // remain, not even those two.
-  EXPECT_EQ(archive_.GetStreamCount(), c.opens ? int(c.count) + 2 : 0);
+  // for STREAM_ID_V1_CONTENT_FLAGS: 4096 written streams give 4098.
+  EXPECT_EQ(archive_.GetStreamCount(), int(c.count) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StorageFileV1Count,
@@ -238,9 +323,12 @@
     v1.regionBKind = kind;
     writer.SetV1Options(v1);
     writer.AddStream(2, {5, 6, 7});
-    const bool opens = OpenBuilt(writer.Build());
-    EXPECT_EQ(opens, kind <= 1) << kind;
-    if (!opens) continue;
+    SCOPED_TRACE(kind);
+    if (kind > 1) {
+      ExpectRefused(writer.Build(), EStorageFailure::BadHeader);
+      continue;
+    }
+    ASSERT_TRUE(OpenBuilt(writer.Build()));
     EXPECT_GE(archive_.FindStreamIndex(STREAM_ID_V1_HEADER), 0);
     EXPECT_EQ(archive_.FindStreamIndex(STREAM_ID_V1_CONTENT_FLAGS) >= 0, kind == 1);
     std::vector<uint8_t> data;
@@ -295,6 +383,25 @@
   // must vanish while stream 2, listed in the first table, stays.
   ASSERT_TRUE(OpenBuilt(built));
   EXPECT_LT(archive_.FindStreamIndex(3), 0);
+  EXPECT_GE(archive_.FindStreamIndex(2), 0);
+}
+
+// The first table is sound and lists stream 2, yet the archive is refused as a whole and keeps no
+// row of it.
+TEST_F(StorageFileTest, Version1SecondTablePastTheEndFailsOnlyWithItsFlag) {
+  CArchiveWriter writer;
+  writer.SetVersion(1);
+  testkit::SV1Options v1;
+  v1.secondTable = true;
+  v1.secondTableOffset = 0x01000000;
+  writer.SetV1Options(v1);
+  writer.AddStream(2, {1});
+  SBuiltArchive built = writer.Build();
+  ASSERT_LT(built.bytes.size(), 0x01000000u);
+  ExpectRefused(built, EStorageFailure::OutsideFile);
+  // With the flags word cleared the same bad offset is not used, and the archive opens.
+  storage_test::Put32At(built.bytes, built.base + kV1HeaderFlagsOffset, 0);
+  ASSERT_TRUE(OpenBuilt(built));
   EXPECT_GE(archive_.FindStreamIndex(2), 0);
 }
 
